The tests for object pixels check picture objects far less closely than text objects. Pictures are only stretched into square boxes, so mixing up width and height would go unnoticed. No test asks for a picture's cell entries through the call that serves both kinds. Boxes without pixels are tried with texts only, and nothing checks where the box size limit lies.

Please cover uneven picture stretches, picture cell entries, the choice between text and picture by kind, the exact box limit, and the remembering of nearest-entry lookups. All existing checks must stay.

The picture test makes a 2 x 2 image, stretches it to 4 x 4 and then asks for a single cell. The image and both boxes are square. The checks prove that pixels are repeated, that the pixel under the centre is chosen, and that a later twin colour matches the earlier entry. They say nothing about the two axes being treated separately.

That is a real hole in the coverage. Suppose PictureObjectEntries used the horizontal ratio for the rows as well. With 2 x 2 stretched to 4 x 4, both ratios are 2, and with a 1 x 1 box both are one half, so the result would be the same and the test would still pass. In practice pictures are rarely square, so a mistake of this kind would distort almost every real one.

A 3 x 2 picture exposes it. I give it entries 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. In a 6 x 2 box each pixel is repeated across only, which gives 10 10 20 20 30 30 over 40 40 50 50 60 60. In a 2 x 4 box the width shrinks while the height grows, so the two directions need different treatment at the same time.

For the 2 x 4 box I work out the columns from the centre rule that the present single-cell check already relies on. The cell centres fall at 0.5 * 1.5 = 0.75 and 1.5 * 1.5 = 2.25, so source columns 0 and 2 are taken and column 1 is dropped. The row centres fall at 0.25, 0.75, 1.25 and 1.75, so each source row appears twice. The expected result is 10 30, 10 30, 40 60, 40 60. I choose sizes whose centres do not land exactly on a pixel boundary, so the expectations do not depend on rounding there.

The second gap is ObjectCellEntries. It answers for either kind, but the test about cells uses a text only. For a picture it should give the nearest entry of each pixel, with 0 for white, the fabric. A 3 x 1 picture with design entry 10, white and black covers an exact match, the fabric case and a colour that has no exact counterpart.

The black pixel needs a calculation. The test table gives entry e the colour (e, 255 - e, e / 2), with entry 0 white. The squared distance to black is smallest at e = 113, where it is 113² + 142² + 56² = 36069. The closest rival is entry 115 at 36074, so 113 is the only answer. The picture object also gets Colour 6, which must have no effect, because Colour belongs to a text.

Kind is the third point. TextObjectPixels and PictureObjectEntries each promise an empty bitmap for the other kind. An object that lacks an Image would be a weak test for this, because PictureObjectEntries is empty without an Image anyway. So I build one object that has both a text and an Image and change only Kind. As a text it has no picture entries and still shows its colour 6 at (0, 1). As a picture it has no text pixels but does have picture entries.

The boxes test refuses a text box of 1000000 x 1000000 and checks that nothing is rasterised. The same refusal should hold for a picture, so I try the same three boxes with a one-pixel image: 0 x 5, 5 x -1 and 1000000 x 1000000. The image is present in each case, so only the box can be the reason for the empty result.

A box of 10^12 cells also says little about where the limit is. HasObjectPixels allows W x H up to and including kMaxObjectPixels, which is 2^24. A 4096 x 4096 box is exactly that many cells and must be allowed, while 4096 x 4097 must not. I also use long strips, one cell wide or one cell high, because the limit counts cells and does not restrict either side by itself.

Two further boxes aim at particular arithmetic mistakes. A 65536 x 65536 box has 2^32 cells, which becomes 0 when cut to 32 bits, so a check that only looks for too large a product would let it through. A -1 x -1 box has the product 1, which looks harmless unless each side is checked on its own. I test the predicate directly here, because drawing at the limit would allocate 16 MiB just to answer a yes-or-no question.

TNearestEntries looks up each pixel value once, when it is first asked. The comment in the picture test already warns that it must be built after the last colour is set, but nothing shows why. I ask for design pixel 30, then turn that entry white. The old object must still answer 30, while a new one answers 0, the lowest white entry. Design pixel 40, which takes the colour of entry 10 before anyone asks for it, must give 10 from the old object, since its first lookup reads the current table.

To keep these cases readable I want pictures written as rows of device pixels and results compared with rows of entries. The present test sets each pixel with its own SetPixel call, which is tolerable for four pixels but hides the layout for six. The comparison checks the width and height first, so Pixel, which does no bounds checking, is never called outside the bitmap. The table of distinct colours also moves to a shared place, because five tests need it.

The existing picture test keeps its image, its boxes and its expected values; only its preparation gets shorter. Entry 50 is still made a twin of entry 20 inside that test, because the twin matters to no other test and would spoil the uneven stretch, where entry 50 has to come out as 50. The rows need the vector header, and I include memory and string as well, since the file uses std::make_unique and std::string directly.

I leave out some behaviour on purpose. I do not count rasterisings for an object of the wrong kind, because the interface only promises an empty result there. I also leave out sizes whose centres fall on a boundary beyond the single-cell case, which is already checked. Each new expectation follows from the declared rules of the rendering functions or from the lookup code of TNearestEntries, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * TFontSpec for the text source, which gives the ink of a text object; pictures are stretched to
  * their box and each pixel is matched to a design entry. Both kinds end as a bitmap of entries
  * with one pixel per cell, where 0 means no colour. The fake source counts its rasterisings, which
- * shows when a box or text was turned down beforehand.
+ * shows when a box or text was turned down beforehand. Pictures and the entries expected of them
+ * are written as rows, top row first.
  */
 #include "render/object_pixels.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render/object_font.h"
 #include "support/fake_text_source.h"
@@ -29,6 +33,39 @@
     o.Colour = 6;
     std::snprintf(o.Text, sizeof o.Text, "%s", text);
     return o;
+}
+
+// Rows of equal length, top row first.
+using TPixelRows = std::vector<std::vector<uint8_t>>;
+
+// A picture of the given device pixels in a w x h box.
+TDesignObject PictureObject(int32_t w, int32_t h, const TPixelRows& rows) {
+    TDesignObject o;
+    o.Kind = kObjectBitmap;
+    o.Image = std::make_unique<TBitmap>(int32_t(rows[0].size()), int32_t(rows.size()));
+    for (int32_t y = 0; y < o.Image->Height(); ++y)
+        for (int32_t x = 0; x < o.Image->Width(); ++x)
+            o.Image->SetPixel(x, y, rows[y][x]);
+    o.W = w, o.H = h;
+    return o;
+}
+
+// Entry 0 is white, so a white pixel matches it and comes out as 0. In the others the first
+// component equals the entry number, so no two entries share a colour.
+TDeviceColourTable DistinctColours() {
+    TDeviceColourTable colours;
+    for (int e = 1; e < kDesignEntries; ++e)
+        colours.SetDesignEntry(e, {uint8_t(e), uint8_t(255 - e), uint8_t(e / 2)});
+    colours.SetDesignEntry(0, {255, 255, 255});
+    return colours;
+}
+
+void ExpectEntries(const TBitmap& got, const TPixelRows& want) {
+    ASSERT_EQ(got.Width(), int32_t(want[0].size()));
+    ASSERT_EQ(got.Height(), int32_t(want.size()));
+    for (int32_t y = 0; y < got.Height(); ++y)
+        for (int32_t x = 0; x < got.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST(ObjectFont, DefaultIsTimesNewRoman30AsTheFileKeepsIt) {
@@ -117,6 +154,14 @@
     EXPECT_EQ(e.Pixel(0, 1), 6);
     EXPECT_EQ(e.Pixel(2, 1), 0);
     EXPECT_EQ(e.Pixel(0, 0), 0);
+    // An object with both a text and an image is drawn as its Kind says.
+    TDesignObject both = TextObject(3, 6, "A", 6);
+    both.Image = PictureObject(3, 6, {{DesignPixel(10)}}).Image;
+    EXPECT_TRUE(PictureObjectEntries(both, nearest).Empty());
+    EXPECT_EQ(ObjectCellEntries(both, nearest, text).Pixel(0, 1), 6);
+    both.Kind = kObjectBitmap;
+    EXPECT_TRUE(TextObjectPixels(both, text).Empty());
+    EXPECT_FALSE(PictureObjectEntries(both, nearest).Empty());
 }
 
 TEST(ObjectPixels, BoxesWithoutPixels) {
@@ -128,6 +173,13 @@
     EXPECT_TRUE(TextObjectPixels(TextObject(1000000, 1000000, "A", 6), text).Empty());
     // All three boxes are refused before the text source is asked for ink.
     EXPECT_EQ(text.Rasterised, 0);
+    // A picture has no pixels in the same boxes, although its image is there.
+    const TDeviceColourTable colours = DistinctColours();
+    TNearestEntries nearest(colours);
+    const TPixelRows dot = {{DesignPixel(10)}};
+    EXPECT_TRUE(PictureObjectEntries(PictureObject(0, 5, dot), nearest).Empty());
+    EXPECT_TRUE(PictureObjectEntries(PictureObject(5, -1, dot), nearest).Empty());
+    EXPECT_TRUE(PictureObjectEntries(PictureObject(1000000, 1000000, dot), nearest).Empty());
     // An empty text and a text too large to rasterise have pixels but no ink.
     const TBitmap none = TextObjectPixels(TextObject(4, 4, "", 6), text);
     ASSERT_EQ(none.Width(), 4);
@@ -143,24 +195,12 @@
 }
 
 TEST(ObjectPixels, PictureStretchesByNearestNeighbourAndMatchesEntries) {
-    TDeviceColourTable colours;
-    // The first component equals the entry number, so no two entries share a colour until the twin
-    // is made below.
-    for (int e = 0; e < kDesignEntries; ++e)
-        colours.SetDesignEntry(e, {uint8_t(e), uint8_t(255 - e), uint8_t(e / 2)});
-    // Entry 0 becomes white, so the white pixel of the picture matches it and comes out as 0.
-    colours.SetDesignEntry(0, {255, 255, 255});
+    TDeviceColourTable colours = DistinctColours();
     colours.SetDesignEntry(50, colours.DesignEntry(20)); // a later twin matches the earlier
     // Built after the last colour is set, so that the matching works on the finished table.
     TNearestEntries nearest(colours);
-    TDesignObject o;
-    o.Kind = kObjectBitmap;
-    o.Image = std::make_unique<TBitmap>(2, 2);
-    o.Image->SetPixel(0, 0, DesignPixel(10));
-    o.Image->SetPixel(1, 0, DesignPixel(50));
-    o.Image->SetPixel(0, 1, kPixelWhite);
-    o.Image->SetPixel(1, 1, DesignPixel(219));
-    o.W = 4, o.H = 4;
+    TDesignObject o = PictureObject(
+        4, 4, {{DesignPixel(10), DesignPixel(50)}, {kPixelWhite, DesignPixel(219)}});
     const TBitmap up = PictureObjectEntries(o, nearest);
     ASSERT_EQ(up.Width(), 4);
     ASSERT_EQ(up.Height(), 4);
@@ -181,5 +221,55 @@
     EXPECT_TRUE(PictureObjectEntries(o, nearest).Empty());
 }
 
+TEST(ObjectPixels, PictureStretchesEachAxisByItsOwnRatio) {
+    const TDeviceColourTable colours = DistinctColours();
+    TNearestEntries nearest(colours);
+    const TPixelRows rows = {{DesignPixel(10), DesignPixel(20), DesignPixel(30)},
+                             {DesignPixel(40), DesignPixel(50), DesignPixel(60)}};
+    ExpectEntries(PictureObjectEntries(PictureObject(6, 2, rows), nearest),
+                  {{10, 10, 20, 20, 30, 30}, {40, 40, 50, 50, 60, 60}});
+    // Narrower and taller at once: the column centres fall at 0.75 and 2.25, so the middle column
+    // is dropped, while each row is repeated.
+    ExpectEntries(PictureObjectEntries(PictureObject(2, 4, rows), nearest),
+                  {{10, 30}, {10, 30}, {40, 60}, {40, 60}});
+}
+
+TEST(ObjectPixels, PictureCellsCarryTheNearestEntries) {
+    test::TFakeTextSource text;
+    const TDeviceColourTable colours = DistinctColours();
+    TNearestEntries nearest(colours);
+    TDesignObject o = PictureObject(3, 1, {{DesignPixel(10), kPixelWhite, kPixelBlack}});
+    o.Colour = 6; // a text's colour, of no effect here
+    // Black has no equal among the entries; 113 is nearest, at 113^2 + 142^2 + 56^2.
+    ExpectEntries(ObjectCellEntries(o, nearest, text), {{10, 0, 113}});
+}
+
+TEST(ObjectPixels, NearestEntriesAreLookedUpWhenFirstAsked) {
+    TDeviceColourTable colours = DistinctColours();
+    TNearestEntries nearest(colours);
+    EXPECT_EQ(nearest.Of(DesignPixel(30)), 30);
+    colours.SetDesignEntry(30, {255, 255, 255});
+    colours.SetDesignEntry(40, colours.DesignEntry(10));
+    // Pixel 30 was asked before the change and keeps its answer; pixel 40 was not.
+    EXPECT_EQ(nearest.Of(DesignPixel(30)), 30);
+    EXPECT_EQ(nearest.Of(DesignPixel(40)), 10);
+    EXPECT_EQ(TNearestEntries(colours).Of(DesignPixel(30)), 0);
+}
+
+TEST(ObjectPixels, BoxLimitCountsCells) {
+    const int32_t most = int32_t(kMaxObjectPixels);
+    const struct {
+        int32_t W, H;
+        bool Has;
+    } boxes[] = {
+        {1, 1, true},         {4096, 4096, true},     {most, 1, true}, {1, most, true},
+        {4096, 4097, false},  {most + 1, 1, false},   {5, 0, false},
+        {65536, 65536, false}, // 2^32 cells, which is 0 in 32 bits
+        {-1, -1, false},       // the product alone would pass
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(HasObjectPixels(TextObject(b.W, b.H, "A", 6)), b.Has) << b.W << " x " << b.H;
+}
+
 } // namespace
 } // namespace lw
